Stones on a tightly folded stretch of a row can come out unevenly spaced. The spacing search can step over the nearest place where the curve is one chord away, or give up before reaching it, so two neighbours end up closer than the rest. On an open curve, the last stone can also be reported at an arc length well past the curve's end. Neighbouring stones should keep the same straight distance through hairpins and folds, and no stone should be reported beyond the end of its stretch. Ordinary rows should keep their present spacing to within rounding.

The spacing of a stretch rests on two nested searches. The outer one, in `spacingAlong`, bisects on the chord length `a`. For each candidate, `chordWalk` lays the stones one after another, and it finds each next stone with a second bisection, on arc length between `s` and `s + 2.5 * a`. The inner bisection is where even spacing breaks down.

A bisection is only sound if the straight distance from `q` grows steadily over the interval, and if the interval contains the place being looked for. Neither holds when the curve folds back. The distance rises, falls again as the curve returns past `q`, and rises once more. The test at `mid` sees only one value and cannot tell that a crossing has been stepped over.

Take an open polyline (0,0), (10,0), (10,0.5), (0,0.5), a hairpin of length 20.5, and walk it with `a` = 4.9. The first stone after the start lands at 4.9. For the next, `hi` is 17.15 and the first `mid` is 11.025, which is the point (9.475, 0.5), about 4.60 away from `q`. That is less than `a`, so `lo` moves past the true answer at 9.8. Everything from there to 17.15 is also closer than 4.9, so the search settles at about 17.15, only about 1.63 from the previous stone.

The factor 2.5 fails separately. On the same curve, with `a` = 2.2 and a stone at 8.2, neither corner of the turn is 2.2 away: the far one is about 1.87 off. The curve first gets 2.2 away at arc length about 14.44, a step of about 6.24, but the search stops at 5.5. It returns 13.7, where the chord is about 1.49. Raising the factor would help this case and make the first one worse, since a wider interval gives more room to jump over the nearest crossing.

The curve is already a polyline, so I don't need to search for the crossing at all. Starting at `q`, I follow the segments in order and take the first one whose end is at least `a` from `q`. Everything before it lies inside the ball of radius `a` about `q`, because a ball is convex and the ends of those segments are inside it. Within that segment the exit is the larger root of a quadratic, which always exists because the segment starts inside. This gives the first crossing by construction, with no limit on how long the arc may be.

For the two examples this gives 9.8 directly on the first leg. For the second, it passes the corners at 1.8 and 2.3 along from the stone, then solves on the return leg for another 3.94 or so, arriving at about 14.44. Both chords then equal the requested `a` up to rounding.

I considered keeping the bisection and sampling the interval first to bracket the crossing. That needs a sampling step, and any step can miss a short excursion out of the ball. The exact walk has no such parameter, and it also drops forty `pointAt` calls per stone. It visits segments linearly, but a walk moves forward through the curve, so the total work stays modest.

There has to be an answer for a chord that the rest of the curve cannot reach. Today an open curve clamps in `pointAt`, the distance never gets to `a`, and the stone is placed at `s + 2.5 * a`. On a long fold that value may still lie before `s1`, so the outer search can take a chord that is too long for one that is too short. I treat an unreachable chord as having run past the stretch and hold the stone at `s1`, or where it already is if that is further. The outer comparison `last < s1` then always sends the search towards a shorter chord.

The same clamping affects the final result on an open curve, even a straight one. On a line of length 10 with three stones, the right chord is 5. A chord a hair above that leaves the last stone unable to reach `a`, so it is reported at about 17.5. The final walk uses the midpoint of `lo` and `hi`, which may fall on either side. I use `lo` instead. Its walk has already been found to stop before `s1`, so no stone can be reported past the end, and fifty halvings leave it negligibly short where the landing varies continuously with the chord.

That makes the meaning of `lo` important, so its starting value has to be short without ever being tried. At present it is 0.2 of the even share, which was safe only because a step could not exceed 2.5 chords. Once a step may be as long as the fold requires, a tightly coiled stretch could overshoot even with that chord. Starting at zero is always short, and fifty halvings absorb the wider bracket easily. The upper bound of 1.2 shares stays, since an arc is never shorter than its chord and a longer chord must overshoot.

Some stretches have no even chord that ends exactly at `s1`, because the landing place jumps as the chord grows past a fold. That is a property of the curve and neither method can remove it. In that case the stones are still evenly spaced and the last one sits short of `s1`, rather than somewhere beyond it.

Closed curves need the walk to go on through the seam. The stored points repeat the first one at the end, so when the index runs off the last point it restarts at segment 1, and once round is enough: if no corner is `a` away, no place on the curve is. Arc lengths stay unwrapped, as they do now, because the step is added to `s`. The wrapping and segment lookup that `pointAt` does are needed by the walk as well, so I share them, with the same arithmetic, to keep the two agreeing on which segment holds `s`.

Callers keep the same interface. The row command asks for each stretch between corners with its stone count plus one, and a single stone must still give exactly its start, which the tests compare with equality; the loop never runs for `n` = 1, so that holds. A stretch with no positive length must still repeat its start, so a chord that is not positive steps by zero. Where the distance from a stone grows steadily, the crossing is unique and results differ from today's only by rounding, around the 1e-11 the old inner bisection left on a chord of 5.

New tests should use the hairpin with five stones over its whole length and check that consecutive `pointAt` distances agree closely and that the last arc length does not exceed 20.5. A straight open line spaced right to its end should give a last value near 10 and not above it. A closed square walked across its seam would pin the restart at the first segment, with arc lengths that keep increasing.

@@ -4,8 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace gw {
+
+namespace {
+
+// Arc length s brought onto a curve of the given length: wrapped when the
+// curve is closed, else clamped to its ends.
+double rowArcLength(double s, double length, bool closed) {
+    if (closed && length > 0) s = std::fmod(std::fmod(s, length) + length, length);
+    return std::clamp(s, 0.0, length);
+}
+
+// The index of the point that ends the segment holding arc length s, given
+// the arc lengths of the points (two at least).
+size_t rowSegmentEnd(const std::vector<double>& cum, double s) {
+    const size_t k = size_t(std::upper_bound(cum.begin(), cum.end(), s) - cum.begin());
+    return k == 0 ? 1 : std::min(k, cum.size() - 1);
+}
+
+// How far along the curve from arc length s, where it passes q, it first
+// gets the straight distance a away from q; nothing when it never does
+// before the end of an open curve or once round a closed one.
+std::optional<double> chordStep(const std::vector<Point3>& points, const std::vector<double>& cum, bool closed,
+                                double s, const Point3& q, double a) {
+    if (!(a > 0)) return 0.0;
+    if (points.size() < 2) return std::nullopt;
+    double from = rowArcLength(s, cum.back(), closed);
+    size_t idx = rowSegmentEnd(cum, from);
+    Point3 start = q;
+    double walked = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Point3& end = points[idx];
+        const double left = cum[idx] - from;
+        // Each segment starts inside the ball of radius a about q, so it
+        // leaves the ball just when its end is not inside, and only once.
+        if (distance(q, end) >= a) {
+            const Vector3 w = start - q;
+            const double b = dot(w, (end - start).unitized());
+            const double x = std::sqrt(std::max(b * b + a * a - w.lengthSquared(), 0.0)) - b;
+            return walked + std::clamp(x, 0.0, left);
+        }
+        walked += left;
+        start = end;
+        if (++idx == points.size()) {
+            if (!closed) break;
+            idx = 1;  // the last point repeats the first
+        }
+        from = cum[idx - 1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RowCurve::RowCurve(std::vector<Point3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     cum_.assign(points_.size(), 0.0);
@@ -19,11 +71,8 @@
         if (tangent) *tangent = Vector3{1, 0, 0};
         return points_[0];
     }
-    const double L = length();
-    if (closed_ && L > 0) s = std::fmod(std::fmod(s, L) + L, L);
-    s = std::clamp(s, 0.0, L);
-    const size_t k = size_t(std::upper_bound(cum_.begin(), cum_.end(), s) - cum_.begin());
-    const size_t idx = k == 0 ? 1 : std::min(k, m - 1);
+    s = rowArcLength(s, length(), closed_);
+    const size_t idx = rowSegmentEnd(cum_, s);
     const Point3& a = points_[idx - 1];
     const Point3& b = points_[idx];
     if (tangent) *tangent = (b - a).unitized();
@@ -38,6 +87,10 @@
     return std::acos(std::clamp(dot(t0, t1), -1.0, 1.0));
 }
 
+// Lays n stones from s0, each at the first place along the curve that is the
+// straight distance a from the one before. Returns the arc length of the last
+// stone and its straight distance from the point at s1; the arc lengths of
+// all the stones go to out when given.
 std::pair<double, double> RowCurve::chordWalk(double s0, double s1, int n, double a,
                                               std::vector<double>* out) const {
     const Point3 end = pointAt(s1);
@@ -45,15 +98,10 @@
     Point3 q = pointAt(s0);
     if (out) out->push_back(s0);
     for (int i = 1; i < n; ++i) {
-        double lo = s, hi = s + 2.5 * a;
-        for (int k = 0; k < 40; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            if (distance(q, pointAt(mid)) < a)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        s = 0.5 * (lo + hi);
+        // A chord the rest of the curve cannot reach counts as having run
+        // past the stretch: the stone is held at s1.
+        const std::optional<double> step = chordStep(points_, cum_, closed_, s, q, a);
+        s = step ? s + *step : std::max(s, s1);
         q = pointAt(s);
         if (out) out->push_back(s);
     }
@@ -66,7 +114,10 @@
     // last stone stops before s1 (comparing what is left with one more gap
     // would lay the last stone a gap short of the end).
     const int gaps = std::max(n - 1, 1);
-    double lo = (s1 - s0) * 0.2 / gaps, hi = (s1 - s0) * 1.2 / gaps;
+    // A chord of 0 stays at s0, and one longer than an even share of the arc
+    // runs past s1, since no arc is shorter than its chord: the chord looked
+    // for lies between the two, however tightly the stretch is folded.
+    double lo = 0, hi = (s1 - s0) * 1.2 / gaps;
     for (int k = 0; k < 50; ++k) {
         const double a = 0.5 * (lo + hi);
         const double last = chordWalk(s0, s1, n, a, nullptr).first;
@@ -76,7 +127,9 @@
             hi = a;
     }
     std::vector<double> out;
-    chordWalk(s0, s1, n, 0.5 * (lo + hi), &out);
+    // The walk by lo is known to stop before s1; one by a chord a hair longer
+    // may already have run off the end of an open curve.
+    chordWalk(s0, s1, n, lo, &out);
     return out;
 }
 
